A prompt handler cannot safely install another handler of its own kind, or remove itself, while it is answering. Doing so destroys the function object that is still running, so anything it captured is gone before it returns. This rules out handlers that answer once and step aside, or that hand over to the next one in a scripted sequence. Each of the five kinds should allow it: the running handler finishes with its captures intact, and the replacement or the real dialog answers from the next prompt on. State that a handler keeps between calls must still carry over.

Each kind of prompt keeps its handler as a plain `std::function` in a function-local static, reached through an accessor such as `boxHandler()`. The setter move-assigns into that object, and `show` tests the same object and then calls it. The stored function is therefore both the thing that runs and the thing the setter overwrites.

The trouble appears when the setter is called from inside the handler. In `show`, `boxHandler()(box)` executes the closure owned by the static. If that closure calls `setBoxHandler`, the assignment destroys the previous target, which is the closure still on the call stack. Any captured value it reads afterwards belongs to a destroyed object, and that is undefined behaviour. `fileName`, `folderName`, `itemName` and `exec` follow the same pattern with their own accessors.

This is a natural thing for a handler to do. The handlers exist so that something other than the user can answer, and a scripted answer often applies to one prompt only: refuse the first question, then let the next handler take over. The setters accept an empty function as removal, so a handler that removes itself looks legitimate, and nothing in the code warns against it.

Take a box handler that captures `reply` by value with the value `QMessageBox::No`, calls `setBoxHandler({})` and then returns `reply`. Under the present lines the assignment destroys the closure, and the return statement reads `reply` out of it. It may happen to produce `No`, or garbage, or a crash, depending on where `std::function` stored the closure and what has reused that memory. A fault that sometimes passes is worse than one that always fails.

The obvious small remedy is to copy the `std::function` into a local variable before calling it. That keeps the running closure alive, but it changes what a stateful handler sees. Copying a `std::function` copies its target, so a mutable lambda would count or step through its answers in a temporary copy, and the stored one would never advance.

A second example shows the difference. A file handler with a mutable captured counter `n` starting at 0 returns `QString::number(++n)`. Three calls to `fileName` give "1", "2" and "3" today. With a copy per call they would give "1" three times. Since handlers with state work now, that remedy would trade one fault for another.

So what I want is shared ownership of a single function object. The slot for each kind holds a `std::shared_ptr` to the handler, and a prompt takes its own reference for as long as the call lasts. Replacing or removing the handler only drops the slot's reference. The object in use stays alive until the call returns, and every call still reaches the same object, so the counter still gives "1", "2" and "3".

With this in place, the `reply` example becomes well defined. `show` obtains a reference from `current()`, so two references exist while the handler runs. `setBoxHandler({})` resets the slot and leaves one. The closure returns `No` from its intact capture, and the local pointer then releases it. The next `show` finds the slot empty and opens a real `QMessageBox`.

I put this into one small class template, `HandlerSlot`, because all five kinds need exactly the same rule, and five hand-written copies could drift apart. The accessors keep their names and their function-local statics, so a handler can still be installed during static initialisation. Only the type they return changes, and they sit in the unnamed namespace, so no other source file can depend on it.

Empty functions need care. Today an empty `std::function` converts to false, and the prompt falls through to the dialog. A pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. `install` therefore resets the pointer when it is given an empty function, and a null pointer always means that the dialog runs.

Each prompt now looks up its handler once and uses that pointer for both the test and the call. The replacement takes effect at the next lookup, so a nested prompt of the same kind, raised by the handler after it has installed a successor, is answered by the successor. If the handler throws, the local pointer is released during unwinding. In `itemName` the flag `ok` still starts as false, and the clearing of the text on a cancel is untouched.

One difference in timing follows. A handler replaced from within itself is destroyed when its last running call returns rather than during the setter. Its captures therefore live slightly longer, which is precisely the point. A handler replaced while idle is still destroyed inside the setter, because the slot holds the only reference.

The public functions keep their signatures, so callers need no adjustment. The benches that install simple box, file and dialog handlers get the same answers, as do the tests whose item and folder handlers capture `this`. The comment at the top should state the new guarantee, because whoever writes a handler needs to know that it may do this. The rule about the GUI thread stays: a shared pointer does not make simultaneous access to a slot safe.

A test should pin down three things for each kind: a handler that removes itself and then returns a captured value gives that value; a handler that installs a successor is followed by it at the next prompt; and a mutable counter advances across calls. Capturing a `std::shared_ptr` and watching it through a `std::weak_ptr` makes the lifetime check deterministic: the weak pointer must still be alive after the setter call inside the handler, and expired once the prompt has returned. For the removal case, the test should install another handler before raising a further prompt, since otherwise a modal dialog would wait for a user.

@@ -2,84 +2,114 @@
  * Routes every prompt through a replaceable handler. Each kind of prompt has one handler for the
  * whole program, empty at first; if one is set it answers, otherwise the matching Qt dialog runs
  * modally. The short forms build a Box and go through show, so a single box handler catches them
- * as well. The handlers are kept without locking, so calls belong on the GUI thread, as the
- * dialogs do.
+ * as well. A handler may install or remove handlers while it answers, its own kind included: it
+ * runs to its end undisturbed, and the change holds from the next prompt on. The handlers are kept
+ * without locking, so calls belong on the GUI thread, as the dialogs do.
  */
 #include "views/UserPrompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <memory>
 #include <utility>
 
 namespace UserPrompts {
 
 namespace {
 
+// The place of one kind of handler. The handler is owned jointly by the slot and by the prompts it
+// is answering, so replacing it never destroys a function that is still running.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // Takes effect from the next call of current; a prompt being answered keeps its handler.
+    void install(Handler handler)
+    {
+        // An empty function is stored as a null pointer, so a non-null one can always be called.
+        if (handler)
+            m_handler = std::make_shared<Handler>(std::move(handler));
+        else
+            m_handler.reset();
+    }
+
+    // The handler to ask, null when there is none. The caller holds the pointer for the whole
+    // call. It is shared rather than copied because a handler may keep state between calls, and
+    // a copy would lose it.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
 // A function-local static is built on first use, so a handler can be installed even during static
-// initialisation. The reference lets the setter replace what show reads.
-BoxHandler& boxHandler()
+// initialisation. The reference lets the setter change the slot that the prompt reads.
+HandlerSlot<BoxHandler>& boxHandler()
 {
-    static BoxHandler handler;
-    return handler;
+    static HandlerSlot<BoxHandler> slot;
+    return slot;
 }
 
-FileHandler& fileHandler()
+HandlerSlot<FileHandler>& fileHandler()
 {
-    static FileHandler handler;
-    return handler;
+    static HandlerSlot<FileHandler> slot;
+    return slot;
 }
 
-FolderHandler& folderHandler()
+HandlerSlot<FolderHandler>& folderHandler()
 {
-    static FolderHandler handler;
-    return handler;
+    static HandlerSlot<FolderHandler> slot;
+    return slot;
 }
 
-DialogHandler& dialogHandler()
+HandlerSlot<DialogHandler>& dialogHandler()
 {
-    static DialogHandler handler;
-    return handler;
+    static HandlerSlot<DialogHandler> slot;
+    return slot;
 }
 
-ItemHandler& itemHandler()
+HandlerSlot<ItemHandler>& itemHandler()
 {
-    static ItemHandler handler;
-    return handler;
+    static HandlerSlot<ItemHandler> slot;
+    return slot;
 }
 
 } // namespace
 
 void setBoxHandler(BoxHandler handler)
 {
-    boxHandler() = std::move(handler);
+    boxHandler().install(std::move(handler));
 }
 
 void setFileHandler(FileHandler handler)
 {
-    fileHandler() = std::move(handler);
+    fileHandler().install(std::move(handler));
 }
 
 void setFolderHandler(FolderHandler handler)
 {
-    folderHandler() = std::move(handler);
+    folderHandler().install(std::move(handler));
 }
 
 void setDialogHandler(DialogHandler handler)
 {
-    dialogHandler() = std::move(handler);
+    dialogHandler().install(std::move(handler));
 }
 
 void setItemHandler(ItemHandler handler)
 {
-    itemHandler() = std::move(handler);
+    itemHandler().install(std::move(handler));
 }
 
 QMessageBox::StandardButton show(const Box& box)
 {
     // The handler's answer is returned as it is, without a check that it is among box.buttons.
-    if (boxHandler())
-        return boxHandler()(box);
+    if (const auto handler = boxHandler().current())
+        return (*handler)(box);
     QMessageBox message(box.icon, box.title, box.text, box.buttons, box.parent);
     // With NoButton the choice of default is left to QMessageBox.
     if (box.defaultButton != QMessageBox::NoButton)
@@ -89,16 +119,16 @@
 
 QString fileName(const FileChoice& choice)
 {
-    if (fileHandler())
-        return fileHandler()(choice);
+    if (const auto handler = fileHandler().current())
+        return (*handler)(choice);
     return choice.save ? QFileDialog::getSaveFileName(choice.parent, choice.title, choice.folder, choice.filter)
                        : QFileDialog::getOpenFileName(choice.parent, choice.title, choice.folder, choice.filter);
 }
 
 QString folderName(const FolderChoice& choice)
 {
-    if (folderHandler())
-        return folderHandler()(choice);
+    if (const auto handler = folderHandler().current())
+        return (*handler)(choice);
     QFileDialog dialog(choice.parent, choice.title, choice.folder);
     dialog.setFileMode(QFileDialog::Directory);
     if (dialog.exec() != QDialog::Accepted)
@@ -112,8 +142,8 @@
     // Starts as a cancel, so a handler that never sets ok counts as cancelled.
     bool ok = false;
     QString text;
-    if (itemHandler())
-        text = itemHandler()(choice, &ok);
+    if (const auto handler = itemHandler().current())
+        text = (*handler)(choice, &ok);
     else
         text = QInputDialog::getItem(choice.parent, choice.title, choice.label, choice.items, choice.current,
                                      choice.editable, &ok);
@@ -128,8 +158,8 @@
 
 int exec(QDialog& dialog)
 {
-    if (dialogHandler())
-        return dialogHandler()(dialog);
+    if (const auto handler = dialogHandler().current())
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
